The UDP client's contract says that a new server, port or local binding waits for the next Open, while a new datagram size, time-out or bit rate applies at once. The tests hardly check this. The most they do on an open client is set a datagram size of 0, so a setter that acts too early or too late could pass. Please cover changing these settings on an open client. Also cover closing and reopening: a closed client has no local port and refuses traffic, a reopened one ignores datagrams queued for its old socket, and a failed name lookup does not prevent a later Open.

The header of TclUdpClient divides the settings into two groups. Server, Port and LocalBinding take effect at the next Open, and the others take effect at once. A caller depends on that division whenever it changes a setting on a client that already has a socket. I want the tests to state it, because both kinds of mistake are easy to make in an implementation: a setter could touch the live socket, or Open could copy a value that later calls should read afresh.

The present tests come close to this in only one place that I am going to touch. In the usage error table, the case "batch size 0 on send" opens the client and then calls SetDatagramSize(0). That shows an invalid size being noticed on an open client, but it says nothing about a valid new size. A client that checked the current size and still used an older one for its buffer could satisfy that case.

The end of the one-exchange test has a similar gap. It calls Close and checks that IsOpen is false, and then it stops. The header also promises that LocalPort is 0 when the client is closed, so I add that check there. It costs one line, and it catches an implementation that keeps reporting the port of a socket it has already given up.

For Server and Port I use a second TestSocket on 127.0.0.2 and change both settings while the client is connected to the first peer. PeerIP must still be 127.0.0.1 and LocalPort must not move, and a query must still reach peer_. After Close and Open, PeerIP must be 127.0.0.2 and the next query must reach the other socket. Checking only the Server and Port getters would prove nothing here, because they return the stored values whatever the socket does.

I also want to know that the wrong peer receives nothing. HasWaiting on TestSocket reports a queued datagram without taking it, so I call it on the socket that should be silent after each exchange. Its default wait is zero, which keeps the test quick. The main proof is still that the right peer receives the query and that its reply comes back, so the silent-peer check is only an addition.

LocalBinding needs its own test, because its effect shows in the source address and not in the destination. With the client open and unbound, setting 127.0.0.5 must leave the source at 127.0.0.1 until the client is reopened. Then I clear the binding, and the source must stay at 127.0.0.5 until another reopening brings back 127.0.0.1. Going in both directions matters, since clearing a setting is a different path from giving it a value.

These tests repeat one sequence: send a query, receive it at a peer, answer it and receive the answer. I put that in a fixture member called Exchange, which returns the query's source address so that the binding test can compare it. It replies to the address and port the query came from, so it works with any binding. If no query arrives, it records a failure and returns an empty string, much as Failure records a failure and returns a placeholder.

Reopening has a consequence of its own. The header says each Open creates a fresh socket, so a datagram still queued at the old one must be lost. I send "stale" to the first local port, close and reopen, then send "fresh" to the new port and expect "fresh". I do not require the two port numbers to differ, because the ephemeral port is random and could in principle repeat.

For the datagram size I open with the default of 8192 and receive 600 bytes, which fit. After SetDatagramSize(512), sending 600 bytes must put 512 at the peer, and receiving 600 must fail with EMSGSIZE. Raising the size to 600 makes the same length fit again. An implementation that kept the size it had at Open would send all 600 bytes in the second step, and this test would show it, whereas the size 0 case might not.

For the time-out I open with 30000 ms and then set 200 ms. A receive from a silent peer must fail with -1 after at least 200 ms and in less than 30 s. The upper bound is the part that distinguishes the two values, because a client holding on to the old time-out also satisfies the lower bound. The distance between the two limits is large, so a slow machine should not make the test fail by accident.

For pacing I set 8000 bits per second after Open and send 100 bytes. By the header's formula the pause is 100 * 8000 / 8000, which is 100 ms, so SendPacket must take at least that long. I do not check that an unpaced send is fast. That would need a tight upper bound on a wall-clock time, and such a bound tends to be flaky.

The table's closed cases call the client without opening it themselves. I add two cases that open it, close it, and then receive or send, and they expect ENOTSOCK with the strerror text. The table is the right home, since it already compares both code and message. A separate test would only repeat that comparison. What the new cases catch is a Close that leaves a stale descriptor behind.

The failed lookup test currently ends once it has checked the code, the text and that the client is closed. I continue it by setting the server to 127.0.0.1, calling Open without a Close in between, and running one exchange with peer_. A caller that corrects a mistyped name does exactly this. If the failed attempt left some state behind, IsOpen alone might not reveal it.

I considered opening an already open client as a further case, but the header does not say whether that replaces the socket, so I leave it out and always call Close first. Every expectation follows from the header or from a check made here already. The client itself needs no change. I include chrono and functional directly, since the tests use both, and I extend the opening comment so that it describes the new coverage and the Exchange helper.

@@ -4,15 +4,19 @@
  * the defaults and the change callback, one exchange each way with its send and receive events,
  * and the filtering of other senders. They also cover time-outs with and without a shared
  * deadline, size limits on sending and receiving, usage errors, refused ports, local binding, name
- * lookup, cancellation, the text overloads and pacing. Failures are caught with Failure so that
- * both the error code and the message can be checked.
+ * lookup, cancellation, the text overloads, pacing and reopening. Settings are also changed on an
+ * open client, to check which of them apply at once and which wait for the next Open. Failures are
+ * caught with Failure so that both the error code and the message can be checked. Exchange runs
+ * one query and its reply.
  */
 #include "transport/udp_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,20 @@
     // here has code 0, which no test expects.
     ADD_FAILURE() << "no EclSocketError";
     return EclSocketError("", 0);
+  }
+  // Sends text from the client to peer, answers it from there and checks that both datagrams
+  // arrive. Returns the source address of the query.
+  std::string Exchange(TestSocket& peer, const std::string& text) {
+    client_.SendPacket(text);
+    const auto query = peer.Receive();
+    if (!query) {
+      ADD_FAILURE() << "the peer received no \"" << text << "\"";
+      return "";
+    }
+    EXPECT_EQ(query->data, ToBytes(text));
+    peer.SendTo(query->fromIP, query->fromPort, ToBytes("re: " + text));
+    EXPECT_EQ(client_.ReceivePacket(), "re: " + text);
+    return query->fromIP;
   }
 
   TestSocket peer_;
@@ -137,6 +155,52 @@
   EXPECT_EQ(events, (std::vector<std::string>{"sent query", "received reply"}));
   client_.Close();
   EXPECT_FALSE(client_.IsOpen());
+  EXPECT_EQ(client_.LocalPort(), 0);
+}
+
+// An open client stays connected to the peer it was opened with. The new server and port count
+// only once it is closed and opened again.
+TEST_F(UdpClientTest, ANewServerAndPortWaitForTheNextOpen) {
+  TestSocket other("127.0.0.2");
+  client_.Open();
+  const int localPort = client_.LocalPort();
+  client_.SetServer("127.0.0.2");
+  client_.SetPort(other.Port());
+  EXPECT_EQ(client_.PeerIP(), "127.0.0.1");
+  EXPECT_EQ(client_.LocalPort(), localPort);
+  Exchange(peer_, "before");
+  EXPECT_FALSE(other.HasWaiting());
+
+  client_.Close();
+  client_.Open();
+  EXPECT_EQ(client_.PeerIP(), "127.0.0.2");
+  Exchange(other, "after");
+  EXPECT_FALSE(peer_.HasWaiting());
+}
+
+// Both giving and clearing a binding leave the source address of the open socket alone.
+TEST_F(UdpClientTest, ANewLocalBindingWaitsForTheNextOpen) {
+  client_.Open();
+  client_.SetLocalBinding("127.0.0.5");
+  EXPECT_EQ(Exchange(peer_, "unbound"), "127.0.0.1");
+  client_.Close();
+  client_.Open();
+  EXPECT_EQ(Exchange(peer_, "bound"), "127.0.0.5");
+  client_.SetLocalBinding("");
+  EXPECT_EQ(Exchange(peer_, "still bound"), "127.0.0.5");
+  client_.Close();
+  client_.Open();
+  EXPECT_EQ(Exchange(peer_, "unbound again"), "127.0.0.1");
+}
+
+// Each Open creates a fresh socket, so a datagram still waiting at the old one is gone.
+TEST_F(UdpClientTest, AReopenedClientDoesNotReceiveWhatTheOldSocketHeld) {
+  client_.Open();
+  peer_.SendTo("127.0.0.1", client_.LocalPort(), ToBytes("stale"));
+  client_.Close();
+  client_.Open();
+  peer_.SendTo("127.0.0.1", client_.LocalPort(), ToBytes("fresh"));
+  EXPECT_EQ(client_.ReceivePacket(), "fresh");
 }
 
 // The stranger's datagram reaches the client's port first, yet ReceivePacket returns "genuine". A
@@ -250,6 +314,20 @@
        std::strerror(ENOTSOCK)},
       {"send when closed", [&] { client_.SendPacket(ToBytes("x")); }, ENOTSOCK,
        std::strerror(ENOTSOCK)},
+      {"receive after Close",
+       [&] {
+         client_.Open();
+         client_.Close();
+         client_.ReceivePacket(data);
+       },
+       ENOTSOCK, std::strerror(ENOTSOCK)},
+      {"send after Close",
+       [&] {
+         client_.Open();
+         client_.Close();
+         client_.SendPacket(ToBytes("x"));
+       },
+       ENOTSOCK, std::strerror(ENOTSOCK)},
       {"batch size 0 on send",
        [&] {
          client_.Open();
@@ -351,6 +429,10 @@
   EXPECT_EQ(error.ErrorCode(), kSocketHostLookupFailed);
   EXPECT_EQ(std::string(error.what()).rfind("Host name lookup failed: ", 0), 0u) << error.what();
   EXPECT_FALSE(client_.IsOpen());
+  // With a usable server the same client opens and works, without a Close in between.
+  client_.SetServer("127.0.0.1");
+  client_.Open();
+  Exchange(peer_, "found");
 }
 
 // A raised cancel signal ends a receive that waits on a silent peer at once, and every later
@@ -405,5 +487,53 @@
   ASSERT_TRUE(peer_.Receive());
 }
 
+// The size in force is the one set last, for sends and receives alike: 600 bytes fit the default,
+// are too many for 512, and fit again at exactly 600.
+TEST_F(UdpClientTest, ANewDatagramSizeAppliesToTheOpenClient) {
+  client_.Open();
+  TclByteArray data;
+  peer_.SendTo("127.0.0.1", client_.LocalPort(), Bytes(600, 'a'));
+  client_.ReceivePacket(data);
+  EXPECT_EQ(data.size(), 600u);
+
+  client_.SetDatagramSize(512);
+  client_.SendPacket(Bytes(600, 's'));
+  const auto cut = peer_.Receive();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->data.size(), 512u);
+  data.clear();
+  peer_.SendTo("127.0.0.1", client_.LocalPort(), Bytes(600, 'b'));
+  EXPECT_EQ(Failure([&] { client_.ReceivePacket(data); }).ErrorCode(), EMSGSIZE);
+
+  client_.SetDatagramSize(600);
+  peer_.SendTo("127.0.0.1", client_.LocalPort(), Bytes(600, 'c'));
+  client_.ReceivePacket(data);
+  EXPECT_EQ(data, Bytes(600, 'c'));
+}
+
+TEST_F(UdpClientTest, ANewTimeOutAppliesToTheOpenClient) {
+  client_.SetTimeOut(30000);
+  client_.Open();
+  client_.SetTimeOut(200);
+  TclByteArray data;
+  const auto start = std::chrono::steady_clock::now();
+  const auto error = Failure([&] { client_.ReceivePacket(data); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error.ErrorCode(), -1);
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  // The upper bound tells the new time-out from the one the client was opened with.
+  EXPECT_LT(waited, std::chrono::milliseconds(30000));
+}
+
+TEST_F(UdpClientTest, ANewBitRateAppliesToTheOpenClient) {
+  client_.Open();
+  client_.SetBitsPerSec(8000);  // 100 bytes -> 100 ms
+  const auto start = std::chrono::steady_clock::now();
+  client_.SendPacket(Bytes(100, 'p'));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(taken, std::chrono::milliseconds(100));
+  ASSERT_TRUE(peer_.Receive());
+}
+
 }  // namespace
 }  // namespace varnel
